When memory is short, the output file does more harm than it must. Beginning to write empties the old output before the buffers are allocated, so a run that cannot get them has already destroyed what was there. The old output should stay intact in that case. Memory that only makes a large output faster (its large buffers, the second buffer for a big block, the writer thread's own state) should not end a run that could go on with less. In-memory output that outgrows what a string may hold should count as running out of memory.

The worst case is in `beginWriting`. The condition that tests `stream` also calls `opened_->truncate()`, and `makeBuffers` runs only after that. `makeBuffers` allocates with a plain `new char[...]`, which throws `std::bad_alloc` when the memory is not there. By then a regular file has already lost its old content, and not one byte of the new output exists. The interface promises that opening changes nothing and that the file is emptied only once the run is ready to write, and this order breaks the spirit of that.

The second weakness is how much memory is treated as indispensable. For `OutputBuffering::large`, `makeBuffers` asks for `2 * capacity_` bytes in one piece, where `capacity_` is `largeBufferSize`, that is 1 << 20. That is 2097152 bytes. The size exists for speed only, since the file also works with a single buffer of `smallBufferSize`, 8192 bytes. A run that could finish slowly therefore ends instead.

`makeRoom` has the same habit. When a block does not fit and a writer thread exists or is wanted, it allocates `2 * size`. The block itself needs only `size` bytes, and the second half merely lets the thread write one buffer while the run fills the other. For a block of 3000000 bytes the present line needs 6000000 bytes at once, while the old buffers are still held, and throws if it cannot have them.

Starting the thread has a narrower version of the problem. `startWriter` catches `std::system_error` and lets the run write its own buffers. However, `std::make_unique<Writer>` allocates, and `std::thread` may allocate its state as well, so either can throw `std::bad_alloc`. That exception escapes, although the answer already chosen for a missing thread fits this case just as well.

The last case is in `put`. Appending to the string in memory catches `std::bad_alloc` and sets flags, because the writer thread may be the one running there. Yet `append` throws `std::length_error` when the result would exceed the string's maximum size, and a 32-bit build can reach that. On the writer thread an uncaught exception ends the process through `std::terminate`. On the run's own thread it surfaces as an exception type that nobody is promised, while the interface speaks of `std::bad_alloc`.

For `beginWriting` I make the buffers before the file is emptied. If they cannot be had, the exception leaves the function before `truncate` is called. The cost is that a refused `truncate` now finds buffers already made, so I have to undo them: `writing_` goes back to false, `memory_` is released, `buffer_` and `capacity_` are cleared, and `writerWanted_` is switched off. This matters because the header's `write` compares against `capacity_`. With a capacity of zero, a misplaced write of some bytes still takes the slow path, which is where misuse is caught. An empty `memory_` also leaves the object as it is today after a false result.

I considered keeping the order and catching the exception around `makeBuffers` instead. That helps nothing, since the old content cannot be brought back once the file is emptied. Returning false for a lack of memory would also be wrong. In `besideoutput.cpp` and `run.cpp` a false result is followed by `failWritingOutput`, so the user would read about a file that cannot be written when memory is the real cause.

For the sizes I put the choice in one helper, `takeBuffers`, which uses `new (std::nothrow)`. It tries two buffers if two are asked for, then one, and returns empty memory if even one is refused. It also reports whether it got two, because a writer thread may run only when there is a second buffer. `makeBuffers` and `makeRoom` each decide what an empty result means. The first can still fall back to the small size, while the second cannot go below the block's size and throws `std::bad_alloc`.

Take a large output over an existing file of 300000 bytes when 2097152 bytes cannot be allocated. Today the file is emptied to 0 bytes and `std::bad_alloc` follows. With the new order, `takeBuffers` tries 2097152 bytes and then 1048576, and after that `makeBuffers` tries 8192. If any of these succeeds, the file is emptied and writing starts. If none does, `std::bad_alloc` is thrown and the 300000 bytes are still there.

For the block of 3000000 bytes, the new `makeRoom` falls back from 6000000 bytes to 3000000. If a writer thread is already alive, it has to end at that point, because there is no second buffer to alternate with. This is safe because `waitUntilIdle` has just returned, so the thread holds no buffer. Clearing `writerWanted_` keeps a thread from starting later against a single buffer, which would let the run fill memory behind the end of that buffer.

In both functions I assign the members only after the memory has been obtained. In `makeRoom` a refused block leaves the old buffer and `capacity_` valid, so unwinding finds a consistent file. I did think of freeing the old buffers first to make success likelier. A failure would then leave the file with no buffer at all, and that is a worse state than a slightly higher peak. In `makeBuffers`, `writing_` now becomes true last, where today it is set before the allocation that may throw.

Asking for two buffers only when `threadsAvailable` holds has a small side effect: a build without threads takes one large buffer instead of two. Its second half has no use there, since `writerWanted_` is false in such a build. When memory is plentiful, a build with threads asks for the same sizes as before.

In `put` I record whether the append succeeded and set the flags in one place, for both exception types. I keep the order in which `outOfMemory_` is set before `failed_`. The run may look at `failed_` while the thread is working, and if it sees that flag it must also find the reason, or it would probably report a failed file write instead of exhausted memory.

A test should replace the global `operator new` with one that refuses requests above a chosen size, which the default nothrow form also goes through. With 2097152 bytes refused, the output must be byte for byte the same as without the limit. With every request refused, `beginWriting` must throw `std::bad_alloc` and the old file must keep its content. A block larger than the buffer is worth testing both before and after a writer thread has started, with only the doubled size refused. The `std::length_error` case is hard to reach on a 64-bit machine, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +20,30 @@
 constexpr std::int64_t largeInput = 64 << 10;
 constexpr std::size_t smallBufferSize = 8 << 10;
 constexpr std::size_t largeBufferSize = 1 << 20;
+
+// The memory of a file's buffers: two of one size, or a single one; empty
+// when it could not be had.
+struct BufferMemory {
+    std::unique_ptr<char[]> bytes;
+    bool two = false;
+};
+
+// Takes memory for buffers of `size` bytes each, two where `two` asks for
+// them. The second only lets the writer thread work beside the run, so one
+// is taken where memory is too short for both. The bytes are left
+// uninitialized, since clearing them would cost a small run more than its
+// whole output.
+BufferMemory takeBuffers(std::size_t size, bool two)
+{
+    BufferMemory taken;
+    if (two) {
+        taken.bytes.reset(new (std::nothrow) char[2 * size]);
+        taken.two = taken.bytes != nullptr;
+    }
+    if (!taken.bytes)
+        taken.bytes.reset(new (std::nothrow) char[size]);
+    return taken;
+}
 
 } // namespace
 
@@ -133,13 +158,25 @@
     if (!adopted_ || memory_)
         misused("writing began without a file, or twice");
     std::FILE* const stream = opened_ ? opened_->stream() : beside_.get();
-    if (stream == nullptr || (opened_ && !opened_->truncate()))
+    if (stream == nullptr)
         return false;
+    // The buffers come first: a run that cannot have them ends here, with
+    // the older output still whole.
+    makeBuffers(buffering);
+    if (opened_ && !opened_->truncate()) {
+        // Nothing is written after all: the file is again as it was before
+        // the call, without room for a misplaced write.
+        writing_ = false;
+        writerWanted_ = false;
+        capacity_ = 0;
+        buffer_ = nullptr;
+        memory_.reset();
+        return false;
+    }
     stream_ = stream;
-    // These buffers are the only ones: the stream's own would copy every
-    // byte twice.
+    // The buffers made above are the only ones: the stream's own would copy
+    // every byte twice.
     std::setvbuf(stream_, nullptr, _IONBF, 0);
-    makeBuffers(buffering);
     return true;
 }
 
@@ -162,16 +199,27 @@
     makeBuffers(buffering);
 }
 
-// The buffers are left uninitialized, since clearing them would cost a
-// small run more than its whole output.
+// Large buffers only make a large output faster: where memory is too short
+// for them, it is written through a small one. Nothing of the file's state
+// changes before the memory is there, so that a failure leaves no file
+// that seems to be written but has no buffer.
 void OutFile::makeBuffers(OutputBuffering buffering)
 {
+    const bool large = buffering == OutputBuffering::large;
+    std::size_t size = large ? largeBufferSize : smallBufferSize;
+    BufferMemory taken = takeBuffers(size, large && threadsAvailable);
+    if (!taken.bytes && large) {
+        size = smallBufferSize;
+        taken = takeBuffers(size, false);
+    }
+    if (!taken.bytes)
+        throw std::bad_alloc();
+    memory_ = std::move(taken.bytes);
+    buffer_ = memory_.get();
+    capacity_ = size;
+    // The writer thread needs a second buffer to write from.
+    writerWanted_ = taken.two;
     writing_ = true;
-    const bool large = buffering == OutputBuffering::large;
-    capacity_ = large ? largeBufferSize : smallBufferSize;
-    memory_.reset(new char[large ? 2 * capacity_ : capacity_]);
-    buffer_ = memory_.get();
-    writerWanted_ = large && threadsAvailable;
 }
 
 // A large input may still make a small output, which the run writes at
@@ -186,6 +234,8 @@
         writer_ = std::make_unique<Writer>(*this);
     } catch (const std::system_error&) {
         // No thread to be had: the run writes its buffers itself.
+    } catch (const std::bad_alloc&) {
+        // No memory for one: the same.
     }
 }
 
@@ -204,9 +254,19 @@
         return;
     // The writer thread may be the one here: what it cannot hold is handed
     // to the run as a flag.
+    bool held = false;
     try {
         inMemory_->append(bytes, count);
+        held = true;
     } catch (const std::bad_alloc&) {
+        // Told below.
+    } catch (const std::length_error&) {
+        // More than a string may hold, which a 32-bit build can reach: out
+        // of memory too.
+    }
+    if (!held) {
+        // The reason first: the run may look for it as soon as it finds
+        // `failed_` set.
         outOfMemory_ = true;
         failed_ = true;
     }
@@ -278,9 +338,20 @@
         return;
     if (writer_)
         writer_->waitUntilIdle();
-    memory_.reset(new char[writer_ || writerWanted_ ? 2 * size : size]);
+    // The old buffer stays until the new one is there, so that a failure
+    // leaves the file with a buffer that fits its capacity.
+    BufferMemory taken = takeBuffers(size, writer_ || writerWanted_);
+    if (!taken.bytes)
+        throw std::bad_alloc();
+    memory_ = std::move(taken.bytes);
     capacity_ = size;
     buffer_ = memory_.get();
+    if (!taken.two) {
+        // With a single buffer the run writes it itself: the writer thread,
+        // idle by now, ends, and none starts later.
+        writer_.reset();
+        writerWanted_ = false;
+    }
 }
 
 // Hands over what is left and waits until the writer thread has written
